The facility benchmarks for deploy and backup trust steps that can fail. The discover, send and get-cal runs they are compared with are timed without a look at the exit status, so a failed run still goes into the reported ratio. If the example room file is missing or lacks an expected name, the whole benchmark program aborts. Facility files that cannot be written, or blocks that cannot be produced for the expected set, go unnoticed at that point. In these cases the benchmark concerned should be marked as failed with a message giving the reason, instead of reporting figures or aborting.

The deploy and backup benchmarks each report a ratio whose denominator is measured on the spot: one `discover` plus one `send` for deploy, one `discover` plus one `get-cal` for backup. Today both denominators come from `timed_run`, which fills `status`, and neither benchmark reads `status` after those calls. The next `timed_run` overwrites it, or the iteration ends. A reference command that fails is therefore timed like one that works.

That matters because a failed command's time is wrong in either direction. Suppose, purely as an illustration, that a deploy takes 1.5 s and a discovery 1.0 s, and that a good send takes 0.5 s, so the true ratio is 1.0. If `send` rejects its input and exits after 0.01 s, the present code computes 1.5 / 1.01, about 1.49, and deploy looks slow. If `send` instead waits in vain for 2 s, the result is 1.5 / 3.0, or 0.5, and deploy looks twice as good as it is. Neither case is marked as a failure in the report. With the status checked, both end the benchmark with an error before the ratio is formed.

The second weakness is in `write_facility`. It reads the example with `read_all`, which returns an empty string for a file that cannot be opened, and then calls `text.replace(text.find(name), ...)` without checking the result of `find`. When the name is absent, the position is `std::string::npos`, which lies beyond the end of any string, so `replace` throws `std::out_of_range`. Nothing around that call catches it, so the benchmark program probably terminates there and takes the remaining benchmarks with it.

Take an example file where the field reads `Center` instead of `Centre`. Under the present code, the search for the tab-delimited `Centre` returns `npos` for the first room and the exception follows. Under the new code, `write_facility` stores a reason naming the example file and the missing name `Centre`, then returns an empty path, and the benchmark is skipped with that reason. For an empty or unreadable file the text says that the file is missing or empty, because blaming a missing name would send the reader to the wrong place.

Writing has the same gap. The room files and `facility.toml` go through temporary `std::ofstream` objects whose state is never looked at. On a full disk the function still returns the manifest's path, and the failure shows up later as a simulator that does not start or a room that is not done. I want a small local `save` that writes, closes and then tests the stream. The close has to come before the test, since buffered bytes may reach the disk only at that moment.

For reporting the reason, I considered letting `write_facility` throw an exception with a good message, but the benchmarks report trouble through `state.SkipWithError`, and each caller would need a `try` block. An output parameter `why` next to an empty path fits better with `timed_run`, which already hands its status back through a reference. The caller needs one test on `manifest.empty()`, and a valid manifest path is never empty because it always ends in `facility.toml`.

For the reference commands, I could write a status test after each of the four calls. Every one of them would then need its own message, and the useful part, what the command itself said, would have to be fetched each time. A helper, `reference_run`, keeps that in one place: it calls `timed_run`, stores the time in `seconds`, and on a non-zero status marks the benchmark as failed with the command's name, its status and the first line of its error output. It returns a `bool` so that the caller can leave the loop. `timed_run` itself stays as it is, because the measured deploy and backup have their own checks and messages.

I take the first line of the error output because the message ends up in a benchmark report, where line breaks would be awkward. `timed_run` sends standard error to the `err` file in the directory it is given, so `reference_run` can read it from there straight after the run. A command that was killed by a signal gives status -1 and probably wrote nothing, so the message ends after the colon, which is still enough to act on.

The expected blocks in the deploy benchmark need the same care. They come from an in-process `blocks` command whose return value is dropped. If it fails, `expected` receives a token and serial with little or nothing after them, and the later comparison blames a unit for not receiving its own file's blocks. That accuses deploy of a fault in the preparation. Checking the return value there lets the message name the file and quote the command's own error from `err`. I expect `blocks` to return 0 for these rooms, since deploy accepts the same files, but that has to be confirmed by running it.

One detail comes up once `get-cal` is required to succeed: it writes `one.qzc` into the same directory in every iteration. Whether `get-cal` replaces an existing file without complaint still has to be checked. Removing the file before the run makes the question irrelevant and gives each iteration the same starting point, and `fs::remove` does nothing harmful when the file is not there yet. The removal happens outside the timed part.

The new early returns leave the working directory in place, as the existing `return state.SkipWithError(...)` for a wrong set of blocks does. I keep it that way, because the setup files and the command output are then still there for whoever looks into the failure, unless a later benchmark in the same process clears the directory they share. On the successful path, the commands, their arguments, their order and the formulas for the ratios are unchanged, so figures stay comparable.

Benchmarks have no test of their own here, so the checks are manual. Both benchmarks should complete normally with the simulator working. Pointing `send` at a serial that is not in the manifest should mark the deploy benchmark as failed with the status of `send`, and an example file without `Ls` should skip both benchmarks with that name in the message while the program carries on. An unwritable working directory is worth trying too, by calling `write_facility` on one directly and looking at `why`.

@@ -108,21 +108,38 @@
     return hex;
 }
 
-/// A setup file per room, each with names of its own, and a manifest naming the rooms by serial.
-fs::path write_facility(const fs::path& dir, int rooms) {
-    const std::string base = read_all(ORVEL_EXAMPLES "/facility/rooms/room1.qzt");
+/// A setup file per room, each with names of its own, and a manifest naming the rooms by serial. Returns
+/// the manifest's path; an empty one, with the reason in `why`, when the example file is missing or lacks
+/// a name to replace, or when a file cannot be written.
+fs::path write_facility(const fs::path& dir, int rooms, std::string& why) {
+    const std::string example = ORVEL_EXAMPLES "/facility/rooms/room1.qzt";
+    const std::string base = read_all(example);
+    auto save = [&](const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        if (!out) why = file.string() + " cannot be written";
+        return !out.fail();
+    };
     std::string manifest;
     for (int i = 0; i < rooms; ++i) {
         const std::string n = std::to_string(i + 1);
         std::string text = base;
-        for (const std::string name : {"\tCentre\t", "\tLs\t"})
-            text.replace(text.find(name), name.size(), name.substr(0, name.size() - 1) + " " + n + "\t");
-        std::ofstream(dir / ("room" + n + ".qzt"), std::ios::binary) << text;
+        for (const std::string name : {"\tCentre\t", "\tLs\t"}) {
+            const auto at = text.find(name);
+            if (at == std::string::npos) {
+                why = example + (base.empty() ? " is missing or empty"
+                                              : " lacks the name " + name.substr(1, name.size() - 2));
+                return {};
+            }
+            text.replace(at, name.size(), name.substr(0, name.size() - 1) + " " + n + "\t");
+        }
+        if (!save(dir / ("room" + n + ".qzt"), text)) return {};
         manifest += "[[room]]\nname = \"Room " + n + "\"\nunit = \"" + room_serial(i) + "\"\nfile = \"room" +
                     n + ".qzt\"\n";
     }
-    std::ofstream(dir / "facility.toml") << manifest;
-    return dir / "facility.toml";
+    const fs::path path = dir / "facility.toml";
+    return save(path, manifest) ? path : fs::path();
 }
 
 /// Runs the real orvelctl to its end; its wall time in seconds.
@@ -137,6 +154,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The first line of a command's error output, to end a message with.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// Runs a command that another one is measured against; its wall time goes to `seconds`. The time of a
+/// command that fails is no reference (it may end at once, or only after waiting in vain): the benchmark
+/// is then marked as failed with the command's error, and the result is false.
+bool reference_run(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir,
+                   double& seconds) {
+    int status = 0;
+    seconds = timed_run(args, dir, status);
+    if (status == 0) return true;
+    const std::string why = "the reference " + args.front() + " ended with status " +
+                            std::to_string(status) + ": " + first_line(read_all(dir / "err"));
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 /// A command's arguments with the link options of these benchmarks: the simulator on 127.0.0.1:port.
 std::vector<std::string> link_args(std::vector<std::string> args, int port, int wait_ms) {
     for (std::string a : {"--target", "127.0.0.1", "--local-port", "0", "--wait"})
@@ -151,7 +185,9 @@
     constexpr int rooms = 200;
     constexpr int wait_ms = 1000;
     const auto dir = work_dir();
-    const auto manifest = write_facility(dir, rooms);
+    std::string why;
+    const auto manifest = write_facility(dir, rooms, why);
+    if (manifest.empty()) return state.SkipWithError(why.c_str());
     // The blocks each unit must hear, from the command the tests trust for them.
     std::set<std::string> expected;
     for (int i = 0; i < rooms; ++i) {
@@ -160,7 +196,8 @@
         for (const auto& [token, block] :
              {std::pair{"@QZzorio", "iomap"}, {"@QZzorname", "names"}, {"@QZpallet", "pallet"}}) {
             std::ostringstream out, err;
-            orvel::cli::run({"blocks", file, "--only", block, "--raw"}, out, err);
+            if (orvel::cli::run({"blocks", file, "--only", block, "--raw"}, out, err) != 0)
+                return state.SkipWithError(("no blocks of " + file + ": " + first_line(err.str())).c_str());
             expected.insert(token + serial + out.str());
         }
     }
@@ -183,11 +220,11 @@
         if (exact != rooms)
             return state.SkipWithError("a unit did not receive exactly its own file's blocks");
         // What the deploy is measured against: one discovery, and one send of one room's file.
-        discover_s = timed_run(with_link({"discover"}, sim.port()), dir, status);
-        send_s = timed_run(
-            with_link({"send", (dir / "room1.qzt").string(), "--unit", room_serial(0), "--data-format", "6"},
-                      sim.port()),
-            dir, status);
+        if (!reference_run(state, with_link({"discover"}, sim.port()), dir, discover_s)) return;
+        const auto send_args = with_link(
+            {"send", (dir / "room1.qzt").string(), "--unit", room_serial(0), "--data-format", "6"},
+            sim.port());
+        if (!reference_run(state, send_args, dir, send_s)) return;
         worst_over_wait = std::max(worst_over_wait, deploy_s * 1000.0 / wait_ms);
         worst_over_goal = std::max(worst_over_goal, deploy_s / (discover_s + send_s));
     }
@@ -207,7 +244,9 @@
     constexpr int rooms = 200;
     constexpr int wait_ms = 1000;
     const auto dir = work_dir();
-    const auto manifest = write_facility(dir, rooms);
+    std::string why;
+    const auto manifest = write_facility(dir, rooms, why);
+    if (manifest.empty()) return state.SkipWithError(why.c_str());
     auto with_link = [&](std::vector<std::string> args, int port) { return link_args(args, port, wait_ms); };
     double backup_s = 0, discover_s = 0, get_s = 0, worst_over_goal = 0, kept = 0;
     for (auto _ : state) {
@@ -224,11 +263,13 @@
         kept = 0;
         for (const auto& e : fs::directory_iterator(dir / "backup"))
             kept += e.path().extension() == ".qzc";
-        discover_s = timed_run(with_link({"discover"}, sim.port()), dir, status);
-        get_s = timed_run(with_link({"get-cal", "--unit", room_serial(0), "--data-format", "6", "-o",
-                                     (dir / "one.qzc").string()},
-                                    sim.port()),
-                          dir, status);
+        if (!reference_run(state, with_link({"discover"}, sim.port()), dir, discover_s)) return;
+        // No file of an earlier iteration in the way of this one's.
+        fs::remove(dir / "one.qzc");
+        const auto get_args = with_link({"get-cal", "--unit", room_serial(0), "--data-format", "6", "-o",
+                                         (dir / "one.qzc").string()},
+                                        sim.port());
+        if (!reference_run(state, get_args, dir, get_s)) return;
         worst_over_goal = std::max(worst_over_goal, backup_s / (discover_s + get_s));
     }
     state.counters["files_kept"] = kept;
